The element writer spells out the same whitespace rules more than once. Dropping trailing spaces and tabs is a hand-written loop in three functions, and the test for how much deeper one indentation is than another appears both where the step between levels is computed and where a new child's end tag is placed. These copies must agree for inserted and removed children to keep the file's layout, yet each has to be read and changed separately. Please state each of these two rules once and have the functions share it. Rendered output must stay byte for byte the same.

Two small whitespace rules are repeated in this code. The first drops spaces and tabs from the end of a piece of text: `TrailingLineIndent` does it by walking an index backwards, while `Remove` and `Insert` do it with `back()` and `remove_suffix(1)`. The second asks whether one indentation extends another and takes the surplus: `Step` does it for `inner` and `outer`, and `ChildBeforeEnd` writes the same size comparison, `starts_with` and `substr` for `own` and `indent_`. Nothing is wrong with the results today. The weakness is that five places have to keep agreeing on what a blank is and what deeper means.

For the first rule I want a function in the anonymous namespace, `WithoutTrailingBlanks`, that returns a shorter view of its argument. `find_last_not_of(" \t")` expresses it without a loop. When the text holds nothing but blanks the search gives `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the result is an empty view. That wrap is well defined but easy to misread, so it deserves a comment.

`TrailingLineIndent` can then work on the trimmed view instead of an index. It returns nothing unless that view ends with a line feed, drops the line feed and a carriage return before it, and cuts `bytes` at the length that is left. For "-->\n  ", which is six bytes, the present loop stops with `begin` at 4, steps back to 3 and returns the last three bytes. The new form trims to the four bytes "-->\n", drops the line feed to leave three, and returns the same "\n  ". For "--> " both forms return an empty view, because what remains ends with '>'.

The boundary cases need the same care. Blanks alone give `begin == 0` today and an empty trimmed view afterwards, and `ends_with('\n')` is false on an empty view, so the explicit zero check is no longer needed. For "\r\n  " the present code moves `begin` to 0 and returns all four bytes. The new code removes both line-end characters, arrives at length 0 and returns the same four. The result remains a view into the caller's bytes, which matters because these pieces are held as views and not as copies.

For the second rule, `ExtraIndent` returns what `inner` has beyond `outer`, or an empty view when it is not deeper. The present condition also demands that `inner` is strictly longer. I can drop that comparison, since equal indentations pass `starts_with` and leave an empty remainder, and a shorter `inner` cannot start with a longer `outer`. `Step` keeps its fallback of two spaces by testing whether the remainder is empty, so equal indentations still give two spaces there.

I considered letting `ChildBeforeEnd` call `Step` directly, but that would be wrong. When the element's end tag sits right under its start tag there is no surplus, and `Step` would answer with two spaces and push the new child's end tag too far in. The two callers share the measurement but not the fallback, so the fallback has to stay in `Step`. With a separator of "\n" plus six spaces, an `indent_` of four spaces and an end tag indented by six, `ChildBeforeEnd` gives "\n" plus eight spaces before and after. With an end tag indented by four, the surplus is empty and joining it to `separator_` gives the separator itself, which is what the separate final return produces now.

The other two sites become plain calls. In `Remove`, the branch for a child that does not begin its line assigns the trimmed view to `before`. In `Insert`, opening a self-closing element no longer needs the local `head`: a `head_` of "<rest " is trimmed to "<rest" and stored as "<rest>", as today. The note writer builds new notations elements from `ChildInner` and `ChildBeforeEnd`, so their signatures and return values have to hold, and they do.

Tests should pin the bytes rather than the helpers. Useful cases are inserting into "<rest />", removing a child preceded by blanks but no line break, removing one from text with Windows line ends, and comparing `ChildBeforeEnd` for an end tag level with its start tag against one that is a step deeper. A tab-indented element whose child does not nest under it would also guard the two-space fallback in `Step`.

@@ -45,16 +45,21 @@
   return text.substr(1, end - 1);
 }
 
+// `bytes` without the spaces and tabs at its end ("<rest " gives "<rest").
+std::string_view WithoutTrailingBlanks(std::string_view bytes) {
+  // When there are only blanks the search gives npos, and npos + 1 is 0: nothing is left.
+  return bytes.substr(0, bytes.find_last_not_of(" \t") + 1);
+}
+
 // From the last line break of `bytes` (with its '\r') to the end, when that part is all spaces; "" else.
 std::string_view TrailingLineIndent(std::string_view bytes) {
-  size_t begin = bytes.size();
-  while (begin > 0 && (bytes[begin - 1] == ' ' || bytes[begin - 1] == '\t')) --begin;
+  std::string_view rest = WithoutTrailingBlanks(bytes);
   // Blanks that follow other text on the line, or that have no line break before them, are no
   // indentation: "--> " gives "", while "-->\n  " gives its last three bytes.
-  if (begin == 0 || bytes[begin - 1] != '\n') return {};
-  --begin;
-  if (begin > 0 && bytes[begin - 1] == '\r') --begin;
-  return bytes.substr(begin);
+  if (!rest.ends_with('\n')) return {};
+  rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return bytes.substr(rest.size());
 }
 
 // The indentation of a "\n    " style separator, without its line break.
@@ -63,10 +68,16 @@
   return newline == std::string_view::npos ? separator : separator.substr(newline + 1);
 }
 
-// `inner` relative to `outer` ("      " to "    " gives "  "); two spaces when they do not nest.
+// What the indentation `inner` has beyond `outer` ("      " and "    " give "  "); "" when it is not
+// deeper.
+std::string_view ExtraIndent(std::string_view inner, std::string_view outer) {
+  return inner.starts_with(outer) ? inner.substr(outer.size()) : std::string_view();
+}
+
+// One level of indentation, taken from `inner` relative to `outer`; two spaces when they do not nest.
 std::string_view Step(std::string_view inner, std::string_view outer) {
-  if (inner.size() > outer.size() && inner.starts_with(outer)) return inner.substr(outer.size());
-  return "  ";
+  const std::string_view extra = ExtraIndent(inner, outer);
+  return extra.empty() ? std::string_view("  ") : extra;
 }
 
 }  // namespace
@@ -278,7 +289,7 @@
   if (!indent.empty()) {
     before.remove_suffix(indent.size());
   } else {
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+    before = WithoutTrailingBlanks(before);
   }
   // Later children move down by one index, so a caller removing several goes from the last to the
   // first.
@@ -295,9 +306,7 @@
   // A self-closing element is opened first: head "<rest " and tail "/>" become "<rest>" and
   // "</rest>".
   if (tail_ == "/>") {
-    std::string_view head = head_;
-    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
-    head_ = Keep(Concat({head, ">"}));
+    head_ = Keep(Concat({WithoutTrailingBlanks(head_), ">"}));
     tail_ = Keep(Concat({"</", name_, ">"}));
   }
   Child c;
@@ -333,11 +342,8 @@
   if (separator_.empty()) return {};
   // If the element is indented by four spaces and its end tag by six, the two extra spaces are
   // added to the separator for the child's end tag too.
-  const std::string_view own = IndentPart(OwnBeforeEnd());
   // The file's end tags sit under their start tags, or (as some programs write them) one step deeper.
-  if (own.size() > indent_.size() && own.starts_with(indent_))
-    return Concat({separator_, own.substr(indent_.size())});
-  return std::string(separator_);
+  return Concat({separator_, ExtraIndent(IndentPart(OwnBeforeEnd()), indent_)});
 }
 
 }  // namespace musicxml
